The screenshot tool moves on as soon as a screen or a click target exists by name, even if it is hidden, has no size yet or lies outside the window. A picture of the loading, home, location picker or settings screen can then show something else while the run still succeeds, and a click can land in a corner or on nothing and surface later as an unrelated timeout. The tool should wait until those screens and the items it clicks are really visible in the window, and should fail naming the one that never appears.

The tool treats "an object with this name exists" as "this screen is up". The main function calls `require` for `loadingScreen`, `navigationBottomBar`, `locationPicker` and `settingsPage`, then saves a picture, in some cases after `waitStackIdle`. `require` only looks an object up by its object name. QML often creates items before it shows them, for example pages of a tab container or items that have not been laid out, so existence says little about what the window displays.

`click` has the same weakness with a more confusing result. It takes whatever `require` returns, checks only that it is a `QQuickItem`, and computes the centre from `width()` and `height()` at that moment. Suppose `accountCard` exists but is not laid out, with size 0 by 0 at scene position (0, 0). The present lines compute the centre (0, 0) and press the mouse in the window's corner. Nothing useful happens, and the run stops later, probably in the wait for the message bar, far from the cause. If the same card ends up 360 by 72 at (20, 96), the new lines wait for that layout and click at (200, 132).

The quieter case is worse because it produces a wrong file and no error. Suppose the settings page is created together with the other tabs and the click on `navItem2` has no effect. Today `require` finds `settingsPage` at once, and `save` writes a picture called `settings` that shows the premium tab. With the new lines the hidden page is passed over, the wait runs out, and the failure text names `settingsPage to be shown`. Whether the pages really are built ahead of time depends on the QML and still has to be checked, but the tool should not depend on the answer.

I define "shown" with three conditions. `isVisible()` on a `QQuickItem` is the effective value, so a hidden ancestor counts as well. The width and height must be above zero, which rules out items awaiting layout. The centre, mapped to the scene, must lie inside the window. The last condition matters for containers that keep neighbouring pages visible but place them beside the current one: in a window 400 wide, a page of width 400 at x = 400 has its centre at x = 600 and is rejected. The centre is also exactly the point that `click` uses, so one helper, `sceneCentre`, serves both.

I could add these checks after `require` returns, but that would be fragile. `require` hands back one object, and if a hidden item with the same name comes first in the tree, waiting on it would time out although a visible one exists further on. So `findShown` applies the conditions during the search and continues past unsuitable matches. It walks only `childItems()`, because anything drawn in the window hangs from its content item through that chain, and it skips a whole subtree once its root is invisible.

I also do not want to tighten `require` itself. It is used for popups such as `serverErrorDialog`, which are not items and have an `opened` property that the tool waits on. Demanding a visible item there would break a wait that is already right. I leave its behaviour alone and give it a comment that states what it promises, so that the choice between `require` and `requireShown` is clear at each call.

Two small consequences follow. The explicit "is not an item" failure in `click` goes away, since `findShown` can return only items, and a name that belongs to some other object now ends as a timeout naming that object. The pointer that `requireShown` returns is used immediately, with no event processing before the centre is computed, so `click` acts on the geometry that was just accepted.

The check that matters is a full run on a virtual X server, which should still write the same set of pictures. Beyond that, it is worth temporarily setting `visible: false` on the settings page and confirming that the run fails with that page's name instead of writing a picture. Moving a click target outside the window should fail in the same way, at the click itself.

@@ -69,6 +69,8 @@
     return nullptr;
 }
 
+/// Waits until an object of that name exists in the window, shown or not. Enough for
+/// popups, whose own properties tell when they are open; for items see requireShown().
 QObject* require(QQuickWindow* window, const QString& name) {
     QObject* found = nullptr;
     waitUntil(
@@ -80,11 +82,36 @@
     return found;
 }
 
+QPointF sceneCentre(const QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+/// The item of that name that can be seen: visible with all its ancestors, laid out, and
+/// with its centre inside the window. Others of the same name are passed over.
+QQuickItem* findShown(QQuickWindow* window, QQuickItem* root, const QString& name) {
+    if (!root->isVisible()) return nullptr;
+    if (root->objectName() == name && root->width() > 0 && root->height() > 0 &&
+        QRectF(QPointF(0, 0), window->size()).contains(sceneCentre(root)))
+        return root;
+    for (QQuickItem* child : root->childItems())
+        if (QQuickItem* found = findShown(window, child, name)) return found;
+    return nullptr;
+}
+
+QQuickItem* requireShown(QQuickWindow* window, const QString& name) {
+    QQuickItem* shown = nullptr;
+    waitUntil(
+        [&] {
+            shown = findShown(window, window->contentItem(), name);
+            return shown != nullptr;
+        },
+        name + QStringLiteral(" to be shown"));
+    return shown;
+}
+
 void click(QQuickWindow* window, const QString& name) {
-    auto* item = qobject_cast<QQuickItem*>(require(window, name));
-    if (!item) fail(name + QStringLiteral(" is not an item"));
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QQuickItem* item = requireShown(window, name);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, sceneCentre(item).toPoint());
 }
 
 void waitStackIdle(QQuickWindow* window) {
@@ -142,7 +169,7 @@
     window->setProperty("contentReady", true);
     if (!QTest::qWaitForWindowExposed(window)) fail(QStringLiteral("the window was never shown"));
 
-    require(window, QStringLiteral("loadingScreen"));
+    requireShown(window, QStringLiteral("loadingScreen"));
     save(window, output, QStringLiteral("loading"));
 
     driver.publish(ApiStates::ApiError);
@@ -154,7 +181,7 @@
               QStringLiteral("the dialog to close"));
 
     driver.publish(ApiStates::ApiLoaded);
-    require(window, QStringLiteral("navigationBottomBar"));
+    requireShown(window, QStringLiteral("navigationBottomBar"));
     waitStackIdle(window);
     save(window, output, QStringLiteral("home_disconnected"));
 
@@ -163,7 +190,7 @@
     save(window, output, QStringLiteral("home_connected"));
 
     click(window, QStringLiteral("selectedName"));
-    require(window, QStringLiteral("locationPicker"));
+    requireShown(window, QStringLiteral("locationPicker"));
     waitStackIdle(window);
     save(window, output, QStringLiteral("picker"));
     click(window, QStringLiteral("pickerBack"));
@@ -183,7 +210,7 @@
     save(window, output, QStringLiteral("premium"));
 
     click(window, QStringLiteral("navItem2"));
-    require(window, QStringLiteral("settingsPage"));
+    requireShown(window, QStringLiteral("settingsPage"));
     save(window, output, QStringLiteral("settings"));
     click(window, QStringLiteral("accountCard"));
     QObject* bar = require(window, QStringLiteral("messageBar"));
